A template with an @extends line is compiled along two routes: for output, and as the parent of another template. Both routes spell out the same steps separately: resolving the parent, checking the body, laying the @block overrides over the parent's blocks, merging the frontmatter, putting the template's own functions over the inherited ones, and recording its imports list. A rule about inheritance therefore has to be kept right in several places, and the copies can drift apart. Each of these steps should be written once and used by both routes. Results, error messages, error order and the declared interface must stay as they are.

Two functions begin the work for a template that extends another: `apply_extends` for a template compiled for output, and `apply_parent_extends` for a parent that itself extends. Both call `resolve_parent_at_line`, then `check_extending_template_body`, then `build_effective_blocks`, and both then build a `Skeleton` from the resolved module's `nodes` and `source`. The sequence is the same, and only the variable names and the receiving struct differ.

The repetition does not stop there. `merge_parent_frontmatter` and `merge_chain_frontmatter` each declare an `empty` mapping and pass it to `merge_frontmatter` for whichever side is absent. `apply_extends` and `compile_parent_module` each loop over `names.functions` and assign every function into a map of inherited ones. The rule that a non-empty imports list goes last under its template's key stands three times: in `inherited_imports`, in `merge_parent_frontmatter` and in `compile_parent_module`.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that they have to agree. A grandchild sees what its parent stored, and the parent stored it through the other route. If someone changed how own functions replace inherited ones in `compile_parent_module` only, a template would behave differently depending on whether it was rendered directly or extended by another one. Such a fault only shows in chains of three or more templates.

The order of the opening steps is the most delicate part, because it decides which error a user sees first. With a bad @extends path and stray text in the body, the path is reported, since the parent is resolved before the body is checked. The comment that explains this stands only in `apply_parent_extends`, although `apply_extends` depends on the same order. I want the order and its explanation in one function.

So I introduce `AppliedParent`, a small struct in the anonymous namespace that holds the resolved module, its key, the effective blocks and the skeleton. `apply_overrides_to_parent` fills it by running the four steps in their present order. Both routes call it and move the blocks and the skeleton into `ExtendedTemplate` or `ParentChain`. The module and the key stay in the struct because the later steps, such as `inherited_imports` and `merge_parent_frontmatter`, still need them.

A more drastic design would be to let `apply_extends` call `apply_parent_extends` and build on the `ParentChain` it returns. I decide against it. The output route binds a whole `Scope` through `merge_parent_frontmatter`, which takes the compiled parent itself and gathers the inherited imports on its own. Going through `ParentChain` would either gather and merge the same things twice or force a new signature on a function that the header declares. Sharing the steps beneath the two functions leaves every declared signature alone, and the calls of `apply_extends` in the resolver and the module compiler continue to compile as they stand.

For the frontmatter I split `merge_chain_frontmatter` into its two rules. `merge_level` treats an absent mapping on either side as empty and returns the merged mapping. `unless_empty` turns an empty mapping into `std::nullopt`. The output route needs the first rule early, because it reads variables from the mapping, and the second one only at the end, after `emit_frontmatter_yaml` has read the mapping. A single function that does both would not fit there. `apply_parent_extends` simply uses them one after the other.

The functions go through `functions_over`, which takes the inherited map and the template's own map by value. Suppose the parent offers `greet` and `sign`, and the template defines its own `greet`. Under the present lines, `extended.functions` starts as a copy of the parent's map, and the loop assigns the new `greet` through `operator[]`, so the result holds the template's `greet` and the parent's `sign`. Under the new lines the copy is made when `module_functions(*parent.module)` initializes the `inherited` parameter, and the same assignment runs on it, so the result is the same two entries. The cached parent module is not touched in either case, which matters because it is shared and const.

In `compile_parent_module` the inherited map belongs to the local `chain`, so I move it in instead of copying it. `names.functions` is moved too. The present loop already moves each function pointer out of that map, so nothing after it could have relied on its contents anyway.

For the imports, take a root with key `base` that has one import, a middle template `mid` with none, and a template `page` with two. When `mid` is compiled as a parent, the present lines of `inherited_imports` add `base` to an empty chain, and the `empty()` test in `compile_parent_module` then skips `mid`. Compiling `page` puts its own list after `base`, so `merged.chain_imports` holds `base` and then `page`. With `append_import_list` the same test runs on the same lists in the same order, and the result is again `base` and then `page`. No empty entry appears for `mid`.

The merged mapping deserves the same check. If `merge_level` yields a mapping with no entries, `apply_extends` today leaves `merged_frontmatter` at its default, which is none, because of the `if` around the assignment. With `unless_empty` the field is assigned `std::nullopt`, which is the same state. With one entry, both forms move the mapping in. `frontmatter_text` is still written before that move, so it never reads a moved-from mapping.

One small ordering difference remains in `apply_extends`. `shared_source_of` now runs before the parent is resolved, because the shared helper needs the shared source for the override entries. It returns a plain `SharedSource` and not a `Result`, so it cannot put a new error ahead of the others. A template whose parent fails to resolve builds that record for nothing, which I accept on a path that ends in an error. `compile_parent_module` already passes a ready-made shared source to `apply_parent_extends`, so that route does not change in this respect.

The object lifetimes also hold. In `apply_extends`, `body` is an aliasing pointer that owns the parsed tree, and `build_effective_blocks` receives it exactly as before, now one call further down. `AppliedParent` holds the module through `CompiledModulePtr`, so the references to `parent.module->frontmatter` and to the parent's functions stay valid for the rest of the function. The skeleton's `nodes` pointer and its `source` are copied from the module and then moved out of the struct, so the cached module keeps its own.

Since no result is meant to change, the existing inheritance tests should pass as they are. What I would want pinned is agreement between the two routes. A three-level chain in which the middle template overrides a block and has an import, and both lower templates extend with frontmatter of their own, should give the same blocks, functions and import order as today. A second case should combine an unresolvable @extends path with stray text in the body and expect the path error, once for a template compiled for output and once for one compiled as a parent.

@@ -115,6 +115,13 @@
     return parse_frontmatter_imports(*imports);
 }
 
+// Puts the list of the template at `key` last in its chain's lists. An empty list is not recorded,
+// so a template without imports adds no entry under its key.
+void append_import_list(std::vector<FrontmatterImportList>& lists, std::string_view key,
+                        std::vector<FrontmatterImport> entries) {
+    if (!entries.empty()) lists.push_back({std::string(key), std::move(entries)});
+}
+
 // The imports lists a template extending `parent` binds: those of the parent's chain and, for a
 // root, its own, which only a root's stored frontmatter still holds.
 Result<std::vector<FrontmatterImportList>> inherited_imports(const CompiledModule& parent,
@@ -123,9 +130,37 @@
     // pushed, and the parent's own list goes last.
     std::vector<FrontmatterImportList> lists = parent.chain_imports;
     TYX_ASSIGN_OR_RETURN(std::vector<FrontmatterImport> own, imports_of(parent.frontmatter));
-    // An empty list is not recorded, so a parent without imports adds no entry under its key.
-    if (!own.empty()) lists.push_back({std::string(parent_key), std::move(own)});
+    append_import_list(lists, parent_key, std::move(own));
     return lists;
+}
+
+// The compiled parent of an extending template, with the template's overrides laid over it.
+struct AppliedParent {
+    CompiledModulePtr module;
+    std::string key;
+    // The parent's blocks with the template's overrides in their places.
+    BlockMap effective_blocks;
+    // For any chain the parent's nodes are already the root's skeleton, since each extending
+    // parent stores its chain's skeleton.
+    Skeleton skeleton;
+};
+
+// The first steps for a template with an @extends line, whether it is compiled for output or as a
+// parent itself. `body`, `source` and `shared_source` are the extending template's.
+Result<AppliedParent> apply_overrides_to_parent(
+    Resolver& resolver, const ParsedTemplate& parsed,
+    const std::shared_ptr<const std::vector<Node>>& body, const ModuleSource& source,
+    const SharedSource& shared_source, std::vector<std::string>& warnings) {
+    AppliedParent applied;
+    TYX_ASSIGN_OR_RETURN(applied.module,
+                         resolve_parent_at_line(resolver, parsed, source, warnings, applied.key));
+    // The body is checked only after the parent resolves, so a failing @extends path is reported
+    // first.
+    TYX_TRY(check_extending_template_body(*body, source));
+    TYX_ASSIGN_OR_RETURN(applied.effective_blocks,
+                         build_effective_blocks(applied.module->blocks, body, shared_source));
+    applied.skeleton = Skeleton{applied.module->nodes, applied.module->source};
+    return applied;
 }
 
 // Two imports that bind one name collide, as a parent's function and an import do. A function
@@ -161,15 +196,26 @@
     return {};
 }
 
-Result<std::optional<YamlMapping>> merge_chain_frontmatter(
-    const std::optional<YamlMapping>& parent, const std::optional<YamlMapping>& child) {
-    // An absent mapping on either side merges as empty. An empty result becomes nullopt, so a
-    // chain without frontmatter stores none.
+// Merges the frontmatter of one template with that of its parent. An absent mapping on either
+// side merges as empty.
+Result<YamlMapping> merge_level(const std::optional<YamlMapping>& parent,
+                                const std::optional<YamlMapping>& child) {
     const YamlMapping empty;
-    TYX_ASSIGN_OR_RETURN(YamlMapping merged,
-                         merge_frontmatter(parent ? *parent : empty, child ? *child : empty, 0));
-    if (merged.empty()) return std::optional<YamlMapping>();
-    return std::optional<YamlMapping>(std::move(merged));
+    return merge_frontmatter(parent ? *parent : empty, child ? *child : empty, 0);
+}
+
+// An empty mapping becomes nullopt, so a chain without frontmatter stores none.
+std::optional<YamlMapping> unless_empty(YamlMapping mapping) {
+    if (mapping.empty()) return std::nullopt;
+    return std::optional<YamlMapping>(std::move(mapping));
+}
+
+// The inherited functions with a template's own over them: operator[] assignment lets an own
+// function replace an inherited one of the same name.
+FunctionMap functions_over(FunctionMap inherited, FunctionMap own) {
+    for (auto& [name, function] : own)
+        inherited[name] = std::move(function);
+    return inherited;
 }
 
 // The shortest decimal that reads back to the same float, laid out as the Ryu printer does:
@@ -719,11 +765,8 @@
     TYX_ASSIGN_OR_RETURN(std::vector<FrontmatterImportList> parent_imports,
                          inherited_imports(parent, parent_key));
     TYX_ASSIGN_OR_RETURN(std::vector<FrontmatterImport> child_imports, imports_of(child));
-    const YamlMapping empty;
     MergedFrontmatter merged;
-    TYX_ASSIGN_OR_RETURN(merged.mapping,
-                         merge_frontmatter(parent.frontmatter ? *parent.frontmatter : empty,
-                                           child ? *child : empty, 0));
+    TYX_ASSIGN_OR_RETURN(merged.mapping, merge_level(parent.frontmatter, child));
     // Each top-level key of the merged mapping becomes a variable, its name taken as the key's
     // string.
     for (const auto& [key, value] : merged.mapping.entries()) {
@@ -773,9 +816,7 @@
         TYX_TRY(bind_directive_imports(*root, module_functions(parent), merged.scope));
     // Handed to the next level: the ancestors' lists, then the child's own when it has any.
     merged.chain_imports = std::move(parent_imports);
-    if (!child_imports.empty()) {
-        merged.chain_imports.push_back({std::string(source.key), std::move(child_imports)});
-    }
+    append_import_list(merged.chain_imports, source.key, std::move(child_imports));
     return merged;
 }
 
@@ -892,25 +933,20 @@
     // Serves a parent that itself extends. It resolves the grandparent and lays the parent's
     // overrides on the grandparent's blocks, then carries up the grandparent's skeleton, merged
     // frontmatter, functions, imports and root directive imports, without building a scope.
-    std::string grandparent_key;
-    TYX_ASSIGN_OR_RETURN(
-        CompiledModulePtr grandparent,
-        resolve_parent_at_line(resolver, parsed, source, warnings, grandparent_key));
-    // The body is checked only after the grandparent resolves, so a failing @extends path is
-    // reported first.
-    TYX_TRY(check_extending_template_body(*body, source));
+    TYX_ASSIGN_OR_RETURN(AppliedParent grandparent,
+                         apply_overrides_to_parent(resolver, parsed, body, source, shared_source,
+                                                   warnings));
     ParentChain chain;
-    TYX_ASSIGN_OR_RETURN(chain.effective_blocks,
-                         build_effective_blocks(grandparent->blocks, body, shared_source));
-    // For any chain the grandparent's nodes are already the root's skeleton, since each extending
-    // parent stores its chain's skeleton.
-    chain.skeleton = Skeleton{grandparent->nodes, grandparent->source};
-    TYX_ASSIGN_OR_RETURN(chain.merged_frontmatter,
-                         merge_chain_frontmatter(grandparent->frontmatter, frontmatter));
-    chain.functions = module_functions(*grandparent);
+    chain.effective_blocks = std::move(grandparent.effective_blocks);
+    chain.skeleton = std::move(grandparent.skeleton);
+    TYX_ASSIGN_OR_RETURN(YamlMapping mapping,
+                         merge_level(grandparent.module->frontmatter, frontmatter));
+    chain.merged_frontmatter = unless_empty(std::move(mapping));
+    chain.functions = module_functions(*grandparent.module);
     // Includes the grandparent's own list, pushed after its chain.
-    TYX_ASSIGN_OR_RETURN(chain.chain_imports, inherited_imports(*grandparent, grandparent_key));
-    chain.directive_imports = grandparent->directive_imports;
+    TYX_ASSIGN_OR_RETURN(chain.chain_imports,
+                         inherited_imports(*grandparent.module, grandparent.key));
+    chain.directive_imports = grandparent.module->directive_imports;
     return chain;
 }
 
@@ -970,17 +1006,10 @@
     module.frontmatter = std::move(chain.merged_frontmatter);
     // The chain's functions stay visible below it, as they are for a module that extends and
     // is imported: a root's helpers serve its grandchildren too.
-    module.functions = std::move(chain.functions);
-    // operator[] assignment lets the template's own function replace a same-named chain function.
-    for (auto& [name, function] : names.functions)
-        module.functions[name] = std::move(function);
+    module.functions = functions_over(std::move(chain.functions), std::move(names.functions));
     // Its own imports, bound above for its directive pass, serve its children's overrides too.
     module.chain_imports = std::move(chain.chain_imports);
-    if (!prepared.imports.empty()) {
-        // The template's own list goes after the chain's, matching the order inherited_imports
-        // produces.
-        module.chain_imports.push_back({std::string(source.key), std::move(prepared.imports)});
-    }
+    append_import_list(module.chain_imports, source.key, std::move(prepared.imports));
     module.directive_imports = std::move(chain.directive_imports);
     return module;
 }
@@ -993,36 +1022,33 @@
     // Entry for a template with @extends that is compiled for output. The parent resolves first;
     // the scope is built from merged frontmatter before directives run, functions are merged
     // after, and flattening comes last.
-    std::string parent_key;
-    TYX_ASSIGN_OR_RETURN(CompiledModulePtr parent,
-                         resolve_parent_at_line(resolver, *parsed, source, warnings, parent_key));
-    std::shared_ptr<const std::vector<Node>> body(parsed, &parsed->body);
-    TYX_TRY(check_extending_template_body(*body, source));
+    const std::shared_ptr<const std::vector<Node>> body(parsed, &parsed->body);
     const SharedSource shared = shared_source_of(source, *parsed);
+    TYX_ASSIGN_OR_RETURN(
+        AppliedParent parent,
+        apply_overrides_to_parent(resolver, *parsed, body, source, shared, warnings));
 
     ExtendedTemplate extended;
-    TYX_ASSIGN_OR_RETURN(extended.effective_blocks,
-                         build_effective_blocks(parent->blocks, body, shared));
-    extended.skeleton = Skeleton{parent->nodes, parent->source};
-    TYX_ASSIGN_OR_RETURN(
-        MergedFrontmatter merged,
-        merge_parent_frontmatter(resolver, *parent, frontmatter, parent_key, source, warnings));
-    // Both derived from the same merged mapping: an empty mapping leaves the text nullopt and
-    // merged_frontmatter unset.
+    extended.effective_blocks = std::move(parent.effective_blocks);
+    extended.skeleton = std::move(parent.skeleton);
+    TYX_ASSIGN_OR_RETURN(MergedFrontmatter merged,
+                         merge_parent_frontmatter(resolver, *parent.module, frontmatter,
+                                                  parent.key, source, warnings));
+    // Both derived from the same merged mapping: an empty mapping leaves the text and
+    // merged_frontmatter nullopt.
     TYX_ASSIGN_OR_RETURN(extended.frontmatter_text, emit_frontmatter_yaml(merged.mapping));
     extended.scope = std::move(merged.scope);
     extended.chain_imports = std::move(merged.chain_imports);
-    extended.directive_imports = parent->directive_imports;
-    if (!merged.mapping.empty()) extended.merged_frontmatter = std::move(merged.mapping);
+    extended.directive_imports = parent.module->directive_imports;
+    extended.merged_frontmatter = unless_empty(std::move(merged.mapping));
 
     TYX_ASSIGN_OR_RETURN(
         DirectiveNames names,
         process_module_directives(resolver, parsed, extended.scope, source, warnings, &shared));
     names.expand();
     // The child's own functions replace inherited ones of the same name.
-    extended.functions = module_functions(*parent);
-    for (auto& [name, function] : names.functions)
-        extended.functions[name] = std::move(function);
+    extended.functions =
+        functions_over(module_functions(*parent.module), std::move(names.functions));
     // Exports are checked against the merged set, so a child may export a function it inherited.
     TYX_TRY(check_module_exports(names.exports, extended.functions));
     extended.exports = std::move(names.exports);
